The code behind OnFocusIn and OnFocusOut hides what it does. Each function builds its watcher in a unique_ptr only to release it at once, which reads like a leak until the comment explains it. The watcher itself takes any event type, although it only ever reacts to focus in and focus out, and it tracks the focus in a separate bool. Please make the ownership and the two possible focus changes plain from the code, so that it can be changed safely. When handlers run must stay exactly as it is, and callers must not need any change.

OnFocusIn and OnFocusOut each create a FocusWatcher with std::make_unique and immediately call release() on the result. The unique_ptr never owns anything for longer than that expression, because the real owner is the widget: the constructor passes it to QObject as the parent. A smart pointer normally promises that ownership is handled right there, and here it is thrown away in the same statement. Only the comment in OnFocusIn tells the reader that this is not a leak, and OnFocusOut repeats the construction without it.

The second awkward point is the constructor's QEvent::Type parameter. It accepts any event type, but eventFilter returns early for everything except QEvent::FocusIn and QEvent::FocusOut. A watcher built with QEvent::KeyPress would therefore compile, install itself and never call its handler. Nothing in the two functions does that today, so this is not a live bug, but the type claims more than the class supports.

The filter also describes one fact in two vocabularies. It derives the bool named in from the event type and compares it with focused_ to drop repeats, then goes back to the event type and compares it with type_ to decide whether to call the handler. A reader has to keep both mappings in mind to see that the two tests concern the same focus change. I want one small enum, FocusChange, with the values Gained and Lost, to serve for the change that has just arrived, the change to be announced and the last change seen.

For ownership I choose the ordinary Qt form: a plain new of a QObject that is given a parent. I put it inside a static function, FocusWatcher::Install, and make the constructor private. Install creates the watcher and passes it straight to installEventFilter, so the pointer is visibly used and a watcher cannot be created without being installed. Writing new directly in both functions would be shorter, but with the constructor installing itself it would leave two statements whose result is discarded, which is nearly as puzzling as the release() call. The remark about lifetime moves to the class, where it covers both directions. If the project runs a lint rule against raw new, that still has to be checked; the single call in Install is then the only place concerned.

I also considered keeping QEvent::Type and adding an assertion on its value. That would catch a wrong argument only at run time, and the bool would remain next to the event type. With FocusChange the wrong argument cannot be expressed by name, and QEvent::Type is translated in exactly one place, the switch in eventFilter. The rest of the decision goes into a private member, NoteChange, which no longer deals with events at all.

The order of the checks matters and must not shift. A repeated change is dropped first, then the state is recorded, and only afterwards do the announced direction and the closing property decide about the handler. Recording has to come before the closing test, because a window marked as closing still gains and loses focus, and the watcher must know the true state if the mark is taken off again. I also keep the short circuit: the window's property is read only when the change is the announced one. The filter continues to return false in every case, so the widget still receives its events.

Take a watcher from OnFocusIn on a window that is not closing, and let it receive FocusIn, FocusIn and FocusOut. At present focused_ starts as false, the first event sets it to true and calls the handler, the second is dropped because in equals focused_, and the third sets it to false without a call, since type_ is FocusIn. With the new code last_ starts as Lost, becomes Gained with one call, drops the second event, and returns to Lost without a call. The handler runs once in both versions.

The starting value deserves its own example. If a watcher from OnFocusOut sees a FocusOut before any FocusIn, in is false today and equals focused_, so the handler is not called. Starting last_ at FocusChange::Lost keeps that result, whereas starting at Gained would announce a loss that never followed a gain. That is why I put a comment on the initial value. A KeyPress, which fails the early type test today, reaches the default branch of the switch and changes nothing.

The signatures of OnFocusIn and OnFocusOut stay as they are, so the editor, mail and settings code that passes lambdas to them compiles and behaves as before. A test should pin down the two sequences above, and also that a window marked through SetClosingQuietly stays silent while its focus state is still followed. Sending QFocusEvent objects to a plain widget is enough for this, with a counter in the handler.

@@ -15,42 +15,60 @@
 
 constexpr const char* kClosingProperty = "lirvanClosingQuietly";
 
+enum class FocusChange { Gained, Lost };
+
+// Calls the handler at one of the two changes of a widget's focus. The
+// watcher is a child of the widget and goes with it, so nobody else keeps
+// or deletes it.
 class FocusWatcher : public QObject {
  public:
-  FocusWatcher(QWidget* widget, QEvent::Type type, std::function<void()> handler)
-      : QObject(widget), watched_(widget), type_(type), handler_(std::move(handler)) {
-    widget->installEventFilter(this);
+  static void Install(QWidget* widget, FocusChange announced, std::function<void()> handler) {
+    widget->installEventFilter(new FocusWatcher(widget, announced, std::move(handler)));
   }
 
  protected:
   // A window being activated gives the focus again to the control that
   // already holds it; only a real change is announced.
   bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-    const QEvent::Type type = event->type();
-    if (type != QEvent::FocusIn && type != QEvent::FocusOut) return false;
-    const bool in = type == QEvent::FocusIn;
-    if (in == focused_) return false;
-    focused_ = in;
-    if (type == type_ && !watched_->window()->property(kClosingProperty).toBool()) handler_();
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        NoteChange(FocusChange::Gained);
+        break;
+      case QEvent::FocusOut:
+        NoteChange(FocusChange::Lost);
+        break;
+      default:
+        break;
+    }
     return false;
   }
 
  private:
+  FocusWatcher(QWidget* widget, FocusChange announced, std::function<void()> handler)
+      : QObject(widget), watched_(widget), announced_(announced), handler_(std::move(handler)) {}
+
+  void NoteChange(FocusChange change) {
+    if (change == last_) return;
+    last_ = change;
+    if (change != announced_) return;
+    if (!watched_->window()->property(kClosingProperty).toBool()) handler_();
+  }
+
   QWidget* watched_;
-  QEvent::Type type_;
+  FocusChange announced_;
   std::function<void()> handler_;
-  bool focused_ = false;
+  // Until the first gain the widget counts as being without the focus.
+  FocusChange last_ = FocusChange::Lost;
 };
 
 }  // namespace
 
 void OnFocusIn(QWidget* widget, std::function<void()> handler) {
-  // The watcher is a child of the widget and goes with it.
-  std::make_unique<FocusWatcher>(widget, QEvent::FocusIn, std::move(handler)).release();
+  FocusWatcher::Install(widget, FocusChange::Gained, std::move(handler));
 }
 
 void OnFocusOut(QWidget* widget, std::function<void()> handler) {
-  std::make_unique<FocusWatcher>(widget, QEvent::FocusOut, std::move(handler)).release();
+  FocusWatcher::Install(widget, FocusChange::Lost, std::move(handler));
 }
 
 void SetClosingQuietly(QWidget* window, bool closing) {
